A link dropped through a browser's link format can come back as a PATH that does not open. A `file:` URL is handed on as URL text, percent escapes included, and so is a `file:` URL stored inside a dropped link file. A UTF-8 `text/x-moz-url` payload that ends in a NUL turns into unreadable characters. A narrow link format also wins over its UTF-16 variant when it is listed first, even where the code page has lost characters. Such drops should yield the local path, or the URL as the sender meant it. Other URLs should come through as written.

`ReadDrop` promises a `PATH` item, and for the browser link formats it fills that item with whatever `FirstLine` returns. That suits a web URL, which is opened as it is written. It does not suit a `file:` URL, because the value is then neither a plain path nor decoded. The main window calls `ReadDrop` and works from the item it gets, so it probably treats the value as something to open directly. I still have to check whether anything further down resolves `file:` URLs, but a real path is the safer value either way.

Take a `text/x-moz-url` payload in UTF-16 that says `file:///books/My%20Book.txt`. Today the value is exactly that text, with the scheme and the `%20` still in it. With the new lines, `LinkTarget` parses the line with `QUrl`, sees that `isLocalFile()` is true and passes `toLocalFile()` on, so the value becomes `/books/My Book.txt`. The link format loop goes through the same function and gives the same result.

The same gap exists inside `LinkOrPath`. When the file is a link file, the function returns the URL from `LinkFileUrl` untouched, so a shortcut to a local document also yields `file:` text. I put the conversion into a small helper, `LocalOrUrl`, and apply it there. A web URL in a link file passes through `LocalOrUrl` unchanged, so those shortcuts keep their present value.

`LinkTarget` sends a local file through `LinkOrPath` instead of returning the bare path. A `file:` URL in a browser format may itself point at a `.url` or `.desktop` file, and such a file should stand for its URL however it arrives. I stop after that one step: if the URL inside a link file names another link file, the result is that file's path. Following further would need protection against two shortcuts that point at each other, and that is more machinery than this problem deserves.

The second fault is how the encoding of `text/x-moz-url` is guessed. The present test is `bytes.contains('\0')`, which takes any NUL anywhere as proof of UTF-16. A UTF-8 sender that includes the terminating NUL of its C string meets that test too. Its bytes are then paired up into 16-bit units, and the resulting string is not a URL at all. Because it is not empty either, it is returned as the `PATH`, and no later format gets a chance.

For example, `file:///books/a.txt` followed by one NUL is 20 bytes. The present lines read it as 10 UTF-16 units, and on a little-endian machine the first of them is U+6966, made from the letters `f` and `i`. `StartsAsUtf16` looks only at that first unit. Since 0x6966 is neither below 0x80 nor the byte-order mark 0xFEFF, the payload is decoded as UTF-8, `FirstLine` deals with a NUL as it does with a line end, and the value is `/books/a.txt`. Genuine UTF-16 starts with an ASCII unit such as 0x0066, or with the mark, and is still recognised.

I considered ignoring only trailing NULs and keeping `contains`. That would handle a single terminator or padding at the end, but it would fail again if a sender left anything behind the terminator. The first unit is a sounder signal, because a URL scheme always begins with an ASCII letter. The price is that a UTF-16 payload starting with some other non-ASCII character is no longer taken for UTF-16. Such a payload does not begin with a URL, so I accept that.

The third fault lies in the loop over `data.formats()`. It takes the first link format with a non-empty line, in whatever order the sender lists them. If `UniformResourceLocator` comes before `UniformResourceLocatorW`, the code page version wins, and a character that the code page cannot hold is already lost by then. `LinkFormats` therefore lists the wide formats first and keeps the sender's order within each group. The narrow ones stay as a fallback for when the wide data is missing or blank. For a plain ASCII URL offered in both variants, the result is the same as before.

A few edge cases follow from this. A bare `file:` has no path, so `toLocalFile()` is empty. In a browser format that makes `LinkTarget` empty, and `ReadDrop` moves on to the next format with `offered` already set. In a link file it makes `LinkOrPath` fall back to the link file's own path, exactly as when the file holds no URL. A fragment on a `file:` URL is dropped, since a path has no place for one.

I leave the decoding of the individual formats alone otherwise. A format with the `W` suffix is still always read as UTF-16, and a narrow one still goes through `fromLocal8Bit`. I do not apply `StartsAsUtf16` to them, because their names already state the encoding and a guess could only make that worse.

Tests should pin the `file:` URL with an escaped space through both `text/x-moz-url` and a link format, and a temporary `.url` file whose URL is a `file:` one. They should also cover the NUL-terminated UTF-8 payload next to a UTF-16 payload with and without the byte-order mark. For the ordering, a narrow and a wide format with different URLs should give the wide one, and a blank wide format should give the narrow one. A web URL in each format should still come back character for character.

@@ -23,10 +23,27 @@
            format.contains(QLatin1String("Netscape Bookmark"));
 }
 
+// The "W" variant of a link format holds UTF-16, the narrow ones the local code page.
+bool IsWideFormat(const QString& format) {
+    return format.contains(QLatin1String("UniformResourceLocatorW"));
+}
+
 // Text proper: QMimeData::hasText() also counts a URL list as text.
 bool HasPlainText(const QMimeData& data) {
     return data.hasFormat(QStringLiteral("text/plain")) ||
            data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// The link formats on offer, the wide ones first: a narrow one may have lost characters
+// that the local code page lacks.
+QStringList LinkFormats(const QMimeData& data) {
+    QStringList wide;
+    QStringList narrow;
+    for (const QString& format : data.formats()) {
+        if (!IsLinkFormat(format)) continue;
+        (IsWideFormat(format) ? wide : narrow).append(format);
+    }
+    return wide + narrow;
 }
 
 bool IsRemote(const QUrl& url) {
@@ -41,6 +58,15 @@
     return ToQString(units);
 }
 
+// Whether the bytes of a URL are UTF-16. A URL starts with an ASCII letter, so the first
+// unit tells; a NUL further on may just as well end a UTF-8 text.
+bool StartsAsUtf16(const QByteArray& bytes) {
+    char16_t first = u'\0';
+    if (bytes.size() < 2) return false;
+    std::memcpy(&first, bytes.constData(), sizeof(first));
+    return first < 0x80 || first == 0xFEFF;
+}
+
 // The URL in the first line of a link format; empty when there is none.
 QString FirstLine(QString text) {
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -48,14 +74,31 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
+// The path a file: URL names, empty when it names none; any other URL as it is written.
+QString LocalOrUrl(const QString& text) {
+    QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// What a link file points at; the path itself for any other file.
 std::u16string LinkOrPath(const QString& file) {
     std::u16string path = FromQString(file);
     if (!IsLinkFileName(path)) return path;
     QFile link(file);
     if (!link.open(QIODevice::ReadOnly)) return path;
     QByteArray bytes = link.read(kLinkFileLimit);
-    std::u16string url = LinkFileUrl(std::string_view(bytes.constData(), size_t(bytes.size())));
-    return url.empty() ? path : url;
+    std::string_view content(bytes.constData(), size_t(bytes.size()));
+    // One step only: a link file that points at another one yields that one's path.
+    QString url = LocalOrUrl(ToQString(LinkFileUrl(content)));
+    return url.isEmpty() ? path : FromQString(url);
+}
+
+// What the text of a link format stands for: a file: URL for its local file, any other URL
+// for itself. Empty when there is nothing to open.
+std::u16string LinkTarget(const QString& text) {
+    QString line = FirstLine(text);
+    QUrl url(line);
+    return url.isLocalFile() ? LinkOrPath(url.toLocalFile()) : FromQString(line);
 }
 
 }  // namespace
@@ -83,18 +126,17 @@
     if (data.hasFormat(kMozUrl)) {
         offered = true;
         QByteArray bytes = data.data(kMozUrl);
-        // Firefox writes UTF-16; some senders use UTF-8.
-        QString url = FirstLine(bytes.contains('\0') ? Utf16(bytes) : QString::fromUtf8(bytes));
-        if (!url.isEmpty()) return {DroppedItem::PATH, FromQString(url)};
+        // Browsers write UTF-16; some senders use UTF-8, with or without a final NUL.
+        std::u16string target =
+            LinkTarget(StartsAsUtf16(bytes) ? Utf16(bytes) : QString::fromUtf8(bytes));
+        if (!target.empty()) return {DroppedItem::PATH, target};
     }
-    for (const QString& format : data.formats()) {
-        if (!IsLinkFormat(format)) continue;
+    for (const QString& format : LinkFormats(data)) {
         offered = true;
         QByteArray bytes = data.data(format);
-        // The narrow formats hold the local code page; a "W" variant holds UTF-16.
-        bool wide = format.contains(QLatin1String("UniformResourceLocatorW"));
-        QString url = FirstLine(wide ? Utf16(bytes) : QString::fromLocal8Bit(bytes));
-        if (!url.isEmpty()) return {DroppedItem::PATH, FromQString(url)};
+        std::u16string target =
+            LinkTarget(IsWideFormat(format) ? Utf16(bytes) : QString::fromLocal8Bit(bytes));
+        if (!target.empty()) return {DroppedItem::PATH, target};
     }
     if (HasPlainText(data)) {
         offered = true;
